The texts from `getDate` and `getTime` come in one fixed look: an English month name and a 24-hour clock. A program that wants sortable numeric dates or a 12-hour clock has to rebuild them from the calendar fields.

Please let the environment variable `ZALVIO_DATE_STYLE` choose the look. With `iso`, dates read "2024-03-05" whatever the `monthFirst` argument, and times stay as they are. With `12h`, times read "9:07 AM" or "9:07:03 AM", and dates stay as they are. Unset or with any other value, both texts must stay exactly as today. Texts already cached are kept until `setTimestamp`.

Today `getDate` has two shapes, chosen by `monthFirst`: "%s %02d, %d" and "%02d %s %d". Both put the result of `getMonthName` in the text, and `kMonthNames` holds English abbreviations only. `getTime` also has two shapes, with and without seconds, and both print `hour` directly with "%02d", so the clock always runs from 00 to 23. There is no way to ask for a numeric date or a 12-hour clock, although all the numbers needed are already in the object when the text is made.

The obvious place for a choice is the integer argument, for example by giving the value 2 a meaning of its own. I decide against that. The public interface documents both arguments as zero or non-zero, so a caller that passes any non-zero value, such as a masked flag, rightly expects the month first or the seconds shown. Giving some of those values a new meaning would change that caller's text without warning. A new method or a stored preference would need the class declaration to change, which is more than this need justifies.

An environment variable avoids both problems. If nobody sets `ZALVIO_DATE_STYLE`, every call goes through the same format strings with the same arguments as now. The look is also a preference of the whole program rather than of one message time, so a process-wide setting fits it. The price is that two objects in one process cannot be given different styles on purpose, which I accept for display texts.

I use one variable with two named values. `iso` changes only the date, because "09:07:03" is already the usual ISO time. `12h` changes only the time, because the named dates go well with a 12-hour clock. The names sit in a small table, `kStyleNames`, and `display_style` compares the value exactly with `strcmp`. A missing variable, an empty one, a misspelling or "ISO" in capitals all give `STYLE_DEFAULT`. A display preference should not turn a valid date into a null result, so falling back is better than failing.

Take a time whose fields are year 2024, month 3, day 5. At present `getDate(1)` gives "Mar 05, 2024" and `getDate(0)` gives "05 Mar 2024". With `iso` set, both calls give "2024-03-05", since the ISO form has only one order and `monthFirst` has nothing left to decide. With `12h` set, or with no variable, the two named forms come out as before. I keep the month and day padded to two digits in the ISO form so that the texts sort correctly as plain strings.

For the clock, take hour 9, minute 7, second 3. Now `getTime(1)` gives "09:07:03" and `getTime(0)` gives "09:07". With `12h` they become "9:07:03 AM" and "9:07 AM". The hour has no leading zero there, which is the normal way to write a 12-hour time, while minutes and seconds keep theirs. The hours that are easy to get wrong are 0 and 12, because `h % 12` is 0 for both and must be shown as 12. `hour_on_12` handles that, so 00:30 becomes "12:30 AM" and 12:30 becomes "12:30 PM". Hour 23 becomes 11 with PM.

The validity checks stay in front of the formatting. `getDate` still returns null when `isValid` fails, and `getTime` still returns null for an invalid date or for an hour above 23, a minute above 59 or a second above 59. The new helper therefore only ever receives hours from 0 to 23. The longest new text, such as "12:59:59 PM", has 11 characters, so it fits easily in the same `text` buffer that already holds the dates.

Caching needs a clear rule. The finished text is stored with `strdup` in `dateText` or `timeText`, and the style is read only when a text is built. A program that changes the variable later therefore keeps the texts it already has, and the next `setTimestamp` drops them. This matches how the first argument already wins for `getDate`. It also keeps pointers that were handed out valid, which would not hold if a style change threw the cache away. I extend the comments at `getDate` and `setTimestamp` to say so.

I read the variable each time a text is built instead of once per process. The cost is one `getenv` for each text that is actually made, and a program can set its preference after the library is loaded. As usual with `getenv`, the program should not change its environment on one thread while another thread is formatting. Setting the style at startup avoids that.

Tests should first pin the unset case and an unknown value against today's four texts. Then `iso` should give the same date for both arguments and leave the time alone, and `12h` should leave the date alone. The 12-hour cases worth checking are hours 0, 9, 12 and 23, with and without seconds. One more test should build a text, change the variable, see the same text again, and then see the new style after `setTimestamp`. An undated time should still give null under both styles.

@@ -1,4 +1,9 @@
 // The date-time object.
+//
+// The environment variable ZALVIO_DATE_STYLE chooses the look of the texts:
+//   "iso"  dates as "2024-03-05", times as usual
+//   "12h"  times as "9:07 AM" or "9:07:03 AM", dates as usual
+// Unset, or with any other value, dates carry the month name and times use the 24-hour clock.
 #include "api/datetime.h"
 
 #include <cstdio>
@@ -12,6 +17,23 @@
 
 enum : uint32_t {
   DATE_TEXT_SIZE = 32,
+};
+
+enum DisplayStyle : uint8_t {
+  STYLE_DEFAULT,
+  STYLE_ISO,
+  STYLE_12H,
+};
+
+struct StyleName {
+  const char *name;
+  DisplayStyle style;
+};
+
+// Values of ZALVIO_DATE_STYLE, compared exactly.
+static const StyleName kStyleNames[] = {
+    {"iso", STYLE_ISO},
+    {"12h", STYLE_12H},
 };
 
 static const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,6 +62,21 @@
 
 static bool month_valid(uint8_t m) { return m >= 1 && m <= 12; }
 
+// Read whenever a text is made, so a program may set the variable after loading the library.
+static DisplayStyle display_style() {
+  const char *name = getenv("ZALVIO_DATE_STYLE");
+  if (!name) return STYLE_DEFAULT;
+  for (const StyleName &s : kStyleNames) {
+    if (strcmp(name, s.name) == 0) return s.style;
+  }
+  return STYLE_DEFAULT;
+}
+
+// Hours 0 and 12 both show as 12 on the 12-hour clock.
+static int hour_on_12(uint8_t h) { return h % 12 ? h % 12 : 12; }
+
+static const char *half_of_day(uint8_t h) { return h < 12 ? "AM" : "PM"; }
+
 // Asks the engine for the calendar fields of the timestamp. An undated time
 // leaves year and month 0, so the object reads as invalid.
 bool ZalvioDateTimeImpl::fill() {
@@ -61,7 +98,7 @@
 int ZalvioDateTimeImpl::isValid() { return timestamp != 0 && month_valid(month) && year != 0; }
 
 // Returns 0 for a zero timestamp without asking the engine, otherwise 1 only when fill succeeds;
-// either way the cached texts are gone.
+// either way the cached texts are gone, so the next ones follow the current ZALVIO_DATE_STYLE.
 int ZalvioDateTimeImpl::setTimestamp(uint64_t ms) {
   clear_texts();
   timestamp = ms;
@@ -82,9 +119,12 @@
   if (year == 0 && !fill()) return nullptr;
   if (!isValid()) return nullptr;
   char text[DATE_TEXT_SIZE];
-  // Gives "Mar 05, 2024" or "05 Mar 2024"; the text is cached, so a later call with the other
-  // order returns the first format until setTimestamp clears it.
-  if (monthFirst)
+  // Gives "Mar 05, 2024" or "05 Mar 2024", or "2024-03-05" for either order in the ISO style; the
+  // text is cached, so a later call with the other order or after a change of style returns the
+  // first format until setTimestamp clears it.
+  if (display_style() == STYLE_ISO)
+    snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  else if (monthFirst)
     snprintf(text, sizeof text, "%s %02d, %d", getMonthName(), day, year);
   else
     snprintf(text, sizeof text, "%02d %s %d", day, getMonthName(), year);
@@ -99,7 +139,13 @@
   if (year == 0 && !fill()) return nullptr;
   if (!isValid() || hour > 23 || minute > 59 || second > 59) return nullptr;
   char text[DATE_TEXT_SIZE];
-  if (withSeconds)
+  bool clock12 = display_style() == STYLE_12H;
+  if (clock12 && withSeconds)
+    snprintf(text, sizeof text, "%d:%02d:%02d %s", hour_on_12(hour), minute, second,
+             half_of_day(hour));
+  else if (clock12)
+    snprintf(text, sizeof text, "%d:%02d %s", hour_on_12(hour), minute, half_of_day(hour));
+  else if (withSeconds)
     snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
   else
     snprintf(text, sizeof text, "%02d:%02d", hour, minute);
